The byte bound treats erase to the end of the line as something a renderer can send only when the rest of the row is to end up blank. A renderer may just as well erase to the end of the line first and then write text further along the same row, which is often shorter than clearing each gap by itself. For such rows the reported minimum is too high, so a renderer could send fewer bytes than its supposed lower bound. Please have the bound take this into account, for any background. It should apply only on terminals that have this erase and erase in colour. Totals must never rise.

The column loop in `Run` walks a row from left to right and keeps, for each pen, the cheapest way to have everything before column c look right. From there it writes a cell, moves right, erases with ECH and moves on, or ends the row with an erase. EL appears in the last of these only, guarded by `run[c] == SnapCols - c`: the run of blanks on one background must reach the last column. After that EL the state goes straight into `next`, so nothing more can be written on the row.

That guard is stricter than the terminal. ESC [ K can be sent with any text still to come; it blanks the cells from the cursor on, and the renderer then writes over the blanks where it needs glyphs. This order still goes from left to right, so it fits the way `Run` treats a row. Because the loop never tries it, `LowerBound` returns a figure that a real renderer can beat, which defeats the purpose of a bound.

Take one row of 80 `x`, with the cursor on its first cell and the pen already in the right colours. It should become `a`, 39 blanks, `b` and 39 more blanks, with the cursor after `b`. Assume the other rows are full of text that stays, so that clearing the whole screen is far too dear. The present code writes `a` for 1 byte, erases 39 cells with ECH for 5, moves over them with CUF for 5, writes `b` for 1 and ends with EL for 3. That makes 15 bytes.

With EL allowed first, the same row costs 3 for EL, 1 for `a`, 5 for the move and 1 for `b`, so 10 bytes. Without ECH the difference is larger. The present code has to write the first gap as 39 spaces and reaches 1 + 39 + 1 + 3 = 44 bytes, while the route through EL still costs 10.

The cause is that the loop has a single idea of what the cells to the right hold. `need` says which cells differ from what they should be, and it is computed once per row from the state before it. An EL changes that answer for each cell from the cursor on: a cell that was fine may now need writing, and a cell that had to change may now be right. Relaxing the guard alone would therefore be wrong, because the moves after the EL would still consult the old `need`.

So I make the contents of the row part of the state. A `Layer` holds its own needs, the last need from each column on, and the costs per column and pen. The first layer is the row as it stands when the pass reaches it. Each further layer stands for the row blanked on one background, where a cell needs writing unless it should be a blank on that background. An EL is then a step from any layer into the layer of the pen's background, at the same column and with the same pen, for `ElBytes`.

I could instead add a shortcut that prices an EL at the start of the row followed by the text. That would miss an EL placed after some text that stays. It would also miss a row with two backgrounds, where one EL paints the first part and a later EL in the other background paints the rest. Steps between layers cover both, and the existing rules for writing, moving and ECH apply in each layer without a second version of them.

Since those rules now run once per layer, I move them out of the loop into `Advance`, which reads the needs from the layer it is given. `LastNeed` has an entry for `SnapCols` that is always -1, so the test for a finished row no longer needs its own check for the end of the row. The old EL ending also disappears as a special case. If the rest of the row is blank on the pen's background, the erased layer has no needs from that column on, and the state goes into `next` at the same column for the same 3 bytes.

The order within a column matters. Each layer has to be relaxed over the pens before the erase, so that an EL can start from a pen that was just changed to the right background. The target layer has to be relaxed again afterwards, because the text that follows may need another colour while the cursor has not moved. Without the second pass, an EL on one background followed at once by a glyph on another would have no path.

The number of layers decides the extra work, so I keep it small. A background gets a layer only if the row has a blank on it, since any other EL leaves every cell to be written again. For the same reason each layer remembers its last blank, and an EL beyond that column is skipped. Neither rule can hide a cheaper route, because not erasing at that point leaves at most the same cells to write. Rows with few backgrounds get few extra passes, though the bound still does more work than today and I have no measurement of it.

The model flags keep their meaning. Erased layers are built only if both `EraseInColour` and `HasEl` are set; otherwise there is just the first layer, and `EraseRest` has nothing to do. With `HasEl` off, the 15-byte example costs 17, as it does today. ECH remains behind `HasEch` in both places where it is used, the gap in the middle and the end of the row.

The total can only fall or stay. The first layer keeps all of its present steps, and the EL ending lives on through the erased layers. A row where EL is a bad idea shows this: if only cells 10 to 29 of a row of `x` become blank and the cursor starts and ends on cell 10, ECH costs 5 bytes. An EL would cost 3 and then ask for 50 glyphs again, so the answer stays 5.

Callers will notice lower totals where the new route wins, and with them a different split between `Glyphs`, `Sgr`, `Moves` and `Erases`. In the first example `Erases` goes from 8 to 3, while `Glyphs` stays at 2 and `Moves` at 5. The keystroke scenarios record a bound next to the bytes sent for each action, so some of those comparisons will probably look less flattering to the renderer. That is the intended effect.

A test should pin down the 15-byte row at 10, the same row at 17 with `HasEl` off, and at 10 with `HasEch` off. It should also pin the 5-byte ECH case, so that EL does not win where text to the right stays. A row with two backgrounds and text on each would exercise the step from one erased layer to another. Existing exact expectations should hold unless they describe a row with text after a cleared stretch, and those still have to be checked against the new route.

@@ -109,12 +109,102 @@
     }
 }
 
+// A cell that should be a blank on bg.
+bool BlankOn(const SnapCell& c, uint32_t bg) { return LooksBlank(c) && c.Bg == bg; }
+
 struct Variant {
   const Snapshot* Before;  // cells as they are; nullptr: every cell blank on ClearBg
   bool Known;              // false: every cell must be written
   uint32_t ClearBg;
   std::vector<Cost> Start; // per pen, after what comes before the first cell
 };
+
+// What the cells of a row from the cursor on hold while the row is written, and the costs of
+// getting there: the row as it was, or every cell blank on Bg after an EL in that background.
+struct Layer {
+  uint32_t Bg;                 // background of the EL; unused for the row as it was
+  int LastBlank;               // the last cell that should be a blank on Bg: no use in an EL after it
+  bool Need[SnapCols];         // cells that do not look as they should
+  int LastNeed[SnapCols + 1];  // the last of them from each column on; -1: none
+  std::vector<Cost> H;         // per column and pen, with the cells before the column done
+
+  Layer(const bool* need, size_t pens, uint32_t bg = 0, int lastBlank = -1)
+      : Bg(bg), LastBlank(lastBlank), H((SnapCols + 1) * pens) {
+    std::copy(need, need + SnapCols, Need);
+    LastNeed[SnapCols] = -1;
+    for (int c = SnapCols - 1; c >= 0; --c)
+      LastNeed[c] = Need[c] && LastNeed[c + 1] < 0 ? c : LastNeed[c + 1];
+  }
+  // The states at column c, one per pen.
+  Cost* At(int c, size_t pens) { return &H[static_cast<size_t>(c) * pens]; }
+};
+
+// Adds a layer per background that has a blank in row r. An EL in any other background
+// would leave every cell to be written again.
+void AddErased(std::vector<Layer>& layers, const Snapshot& after, int r, size_t pens) {
+  // From the right, so the first blank met on a background is its last one.
+  for (int at = SnapCols - 1; at >= 0; --at) {
+    const SnapCell& cell = CellAt(after, at, r);
+    if (!LooksBlank(cell)) continue;
+    const uint32_t bg = cell.Bg;
+    if (std::any_of(layers.begin() + 1, layers.end(), [bg](const Layer& l) { return l.Bg == bg; })) continue;
+    bool need[SnapCols];
+    for (int c = 0; c < SnapCols; ++c) need[c] = !BlankOn(CellAt(after, c, r), bg);
+    layers.emplace_back(need, pens, bg, at);
+  }
+}
+
+// EL at column c: from every other layer into the one of the pen's background. The cursor
+// and the pen stay, so the pens are relaxed again for what is written next.
+void EraseRest(std::vector<Layer>& layers, int c, const Pens& pens) {
+  const size_t P = pens.Count();
+  for (size_t to = 1; to < layers.size(); ++to) {
+    if (c > layers[to].LastBlank) continue;
+    Cost* into = layers[to].At(c, P);
+    for (size_t from = 0; from < layers.size(); ++from) {
+      if (from == to) continue;
+      const Cost* here = layers[from].At(c, P);
+      for (size_t p = 0; p < P; ++p)
+        if (pens.Bg(p) == layers[to].Bg) Keep(into[p], Plus(here[p], 0, 0, 0, ElBytes));
+    }
+    RelaxPens(into, pens);
+  }
+}
+
+// Takes the states of a layer at column c further: into next (per pen and cursor column) when
+// the row can end there, and to the columns on the right. run: the length of the run of
+// blanks on one background from column c.
+void Advance(Layer& l, int c, const Snapshot& after, int r, const int* run, const Pens& pens, const BoundModel& m,
+             std::vector<Cost>& next) {
+  const size_t P = pens.Count();
+  const Cost* hc = l.At(c, P);
+  const int lastNeed = l.LastNeed[c];
+  if (lastNeed < 0)
+    for (size_t p = 0; p < P; ++p) Keep(next[p * SnapCols + static_cast<size_t>(std::min(c, SnapCols - 1))], hc[p]);
+  if (c == SnapCols) return;
+  const SnapCell& now = CellAt(after, c, r);
+  const bool blank = LooksBlank(now);
+  const size_t own = blank ? SIZE_MAX : pens.Of(now.Fg, now.Bg);
+  for (size_t p = 0; p < P; ++p) {
+    const Cost& here = hc[p];
+    if (here.Total >= Inf) continue;
+    const bool onBg = pens.Bg(p) == now.Bg;
+    // Write the cell.
+    if (blank ? onBg : p == own) Keep(l.At(c + 1, P)[p], Plus(here, blank ? 1 : now.Glyph.size(), 0, 0, 0));
+    // Move right over cells that are as they should be, or erase the ones that must
+    // become blanks on this pen's background first and then move.
+    const bool erase = blank && onBg && m.EraseInColour && m.HasEch;
+    int last = -1;
+    for (int c2 = c + 1; c2 < SnapCols; ++c2) {
+      if (l.Need[c2 - 1]) last = c2 - 1;
+      if (last >= 0 && (!erase || last - c + 1 > run[c])) break;
+      Keep(l.At(c2, P)[p], Plus(here, 0, 0, CsiCount(c2 - c), last < 0 ? 0 : CsiCount(last - c + 1)));
+    }
+    // End the row by erasing what is left to change; EraseRest does the same with EL.
+    if (erase && lastNeed >= c && lastNeed - c + 1 <= run[c])
+      Keep(next[p * SnapCols + static_cast<size_t>(c)], Plus(here, 0, 0, 0, CsiCount(lastNeed - c + 1)));
+  }
+}
 
 Cost Run(const Variant& v, const Snapshot& before, const Snapshot& after, const Pens& pens, const BoundModel& m) {
   const size_t P = pens.Count();
@@ -125,7 +215,6 @@
   const int startCol = cursorKnown ? std::clamp(before.CursorCol, 0, SnapCols - 1) : 0;
   for (size_t p = 0; p < P; ++p) end[p * SnapCols + static_cast<size_t>(startCol)] = v.Start[p];
 
-  std::vector<Cost> h((SnapCols + 1) * P);
   std::vector<Cost> next(P * SnapCols);
   for (int r = 0; r < SnapRows; ++r) {
     bool need[SnapCols];
@@ -135,7 +224,7 @@
       if (!v.Known) {
         need[c] = true;
       } else if (v.Before == nullptr) {
-        need[c] = !(LooksBlank(now) && now.Bg == v.ClearBg);
+        need[c] = !BlankOn(now, v.ClearBg);
       } else {
         need[c] = !LookAlike(CellAt(*v.Before, c, r), now);
       }
@@ -143,11 +232,8 @@
     }
     if (first < 0) continue;
 
-    // Blank runs: the length of the run of blanks on one background from each cell, and
-    // the last cell from each that must change.
-    int run[SnapCols + 1], lastNeed[SnapCols + 1];
-    run[SnapCols] = 0;
-    lastNeed[SnapCols] = -1;
+    // Blank runs: the length of the run of blanks on one background from each cell.
+    int run[SnapCols];
     for (int c = SnapCols - 1; c >= 0; --c) {
       const SnapCell& now = CellAt(after, c, r);
       const bool blank = LooksBlank(now);
@@ -155,10 +241,12 @@
                              CellAt(after, c + 1, r).Bg == now.Bg)
                                 ? run[c + 1] + 1
                                 : 1;
-      lastNeed[c] = need[c] ? (lastNeed[c + 1] >= 0 ? lastNeed[c + 1] : c) : lastNeed[c + 1];
-    }
-
-    std::fill(h.begin(), h.end(), Cost{});
+    }
+
+    // The row as it was comes first, then what an EL can make of it.
+    std::vector<Layer> layers;
+    layers.emplace_back(need, P);
+    if (m.EraseInColour && m.HasEl) AddErased(layers, after, r, P);
     std::fill(next.begin(), next.end(), Cost{});
     for (int ec = 0; ec < SnapCols; ++ec)
       for (size_t p = 0; p < P; ++p) {
@@ -166,47 +254,16 @@
         if (e.Total >= Inf) continue;
         for (int t = 0; t <= first; ++t) {
           const size_t move = cursorKnown ? MoveCost(ec, er, t, r) : MoveCost(-1, -1, t, r);
-          Keep(h[static_cast<size_t>(t) * P + p], Plus(e, 0, 0, move, 0));
+          Keep(layers[0].At(t, P)[p], Plus(e, 0, 0, move, 0));
         }
       }
 
     for (int c = 0; c <= SnapCols; ++c) {
-      Cost* hc = &h[static_cast<size_t>(c) * P];
-      if (c < SnapCols) RelaxPens(hc, pens);
-      const bool restDone = c == SnapCols || lastNeed[c] < 0;
-      if (restDone)
-        for (size_t p = 0; p < P; ++p) Keep(next[p * SnapCols + static_cast<size_t>(std::min(c, SnapCols - 1))], hc[p]);
-      if (c == SnapCols) break;
-      const SnapCell& now = CellAt(after, c, r);
-      const bool blank = LooksBlank(now);
-      const size_t own = blank ? SIZE_MAX : pens.Of(now.Fg, now.Bg);
-      for (size_t p = 0; p < P; ++p) {
-        const Cost& here = hc[p];
-        if (here.Total >= Inf) continue;
-        const bool onBg = pens.Bg(p) == now.Bg;
-        // Write the cell.
-        if (blank ? onBg : p == own)
-          Keep(h[static_cast<size_t>(c + 1) * P + p], Plus(here, blank ? 1 : now.Glyph.size(), 0, 0, 0));
-        // Move right over cells that are as they should be, or erase the ones that must
-        // become blanks on this pen's background first and then move.
-        const bool erase = blank && onBg && m.EraseInColour;
-        int last = -1;
-        for (int c2 = c + 1; c2 < SnapCols; ++c2) {
-          if (need[c2 - 1]) last = c2 - 1;
-          if (last < 0) {
-            Keep(h[static_cast<size_t>(c2) * P + p], Plus(here, 0, 0, CsiCount(c2 - c), 0));
-            continue;
-          }
-          if (!erase || !m.HasEch || last - c + 1 > run[c]) break;
-          Keep(h[static_cast<size_t>(c2) * P + p], Plus(here, 0, 0, CsiCount(c2 - c), CsiCount(last - c + 1)));
-        }
-        // End the row by erasing what is left to change.
-        if (erase && lastNeed[c] >= c && lastNeed[c] - c + 1 <= run[c]) {
-          Cost& slot = next[p * SnapCols + static_cast<size_t>(c)];
-          if (m.HasEch) Keep(slot, Plus(here, 0, 0, 0, CsiCount(lastNeed[c] - c + 1)));
-          if (m.HasEl && run[c] == SnapCols - c) Keep(slot, Plus(here, 0, 0, 0, ElBytes));
-        }
+      if (c < SnapCols) {
+        for (Layer& l : layers) RelaxPens(l.At(c, P), pens);
+        EraseRest(layers, c, pens);
       }
+      for (Layer& l : layers) Advance(l, c, after, r, run, pens, m, next);
     }
     end.swap(next);
     er = r;
